The directEntryAsGiven tests leave several promises of the mapping unchecked. In the table, each root's given and resolved names agree on the trailing slash and on the folder's last name. No case shows that names are compared byte for byte, and nested roots are tried only with the outer one listed first. A regression in any of these would go unnoticed, and the watcher's callers would get wrong paths or none. Please cover them: differing slashes, a link named unlike its folder, letter case, composed against decomposed kana, and nested roots listed inner first.

directEntryAsGiven takes a path as the notifier reports it and writes it back under the root name that the caller used. The watcher's callers compare those paths with what they asked for, so a slightly wrong spelling is as bad as a lost event. The table test is the main guard on this, and its strength depends on how varied its roots are.

Today the table has three roots, and they are alike in two ways. Where the given name ends in a slash, as with the pdf folder, the resolved name does too. Where the two names differ, they differ only by the leading /private. An implementation that looked at one name to decide how to trim the other, or that simply dropped a /private prefix, would give the right answer for all three roots. The comment above the table also promises the file system's root, which the table does not contain.

The slash mismatch matters most, because a resolved name normally comes from realpath, which returns no trailing slash. A caller who passes a folder with a slash therefore probably produces exactly the pair that is missing. I want a root given as /var/folders/x/shared/out/ and resolved as /private/var/folders/x/shared/out. With the present roots, the reported path /private/var/folders/x/shared/out/o.pdf lies in no root, so it can only give nullopt. With the new root it must give /var/folders/x/shared/out/o.pdf, with a single slash before the name. The bare resolved folder must still give nullopt, since it is the root itself.

For the prefix question I use a link whose own name differs from its target: /Users/u/inbox leading to /Volumes/data/Incoming. A report of /Volumes/data/Incoming/a.xml has to come back as /Users/u/inbox/a.xml, which is only possible by replacing the whole root name. The opposite mix, /Volumes/data/inbox/a.xml, joins the resolved parent to the link's name and belongs to no root, so it must give nullopt.

The function's contract says that names are compared byte for byte. Two cases can pin that down on the root side. /Users/u/shared/RES/b.xml differs from a listed root only in letter case, and must give nullopt. The other concerns Unicode: a root named with the composed kana U+304C must not match a report that spells it as U+304B followed by U+3099. An entry inside that root whose own name is decomposed must come back decomposed, because nothing in the mapping may normalise it. I write these with \u escapes, since the two spellings look the same in an editor and a literal could be normalised by a tool without anyone noticing.

For nested roots, the present test lists /real/a before /real/a/b. The rule is that an entry belongs to the root it lies directly in, so the order should not matter. With the inner root first, /real/a/b is equal to the first root examined, and a loop that stopped there with nullopt would be wrong while still passing today's checks. The expected answer remains /link/a/b through the outer root, and /real/a/b/c remains /link/a/b/c through the inner one. In the same order I also check /real/a/c, which only the outer root holds directly, and /real/a/c/d, which is too deep for the outer root and outside the inner one.

I considered separate test functions for the slash, link and byte cases. The table already carries a description for each case and prints it on failure, so rows there fit better and also run against all the other roots at once. That is useful in itself: the extra roots must not disturb any existing row. The reversed order needs its own list, so it belongs in the nested test, built from the same two roots so that the names cannot drift apart.

None of this asks for new behaviour. Each expectation follows from the function's stated contract or from the rule that the nested test already names, so the existing checks stay as they are. The table's comment has to describe the six roots it will hold, without the file system's root.

@@ -12,12 +12,17 @@
 namespace {
 
 TEST(DirectEntryAsGiven, Table) {
-  // Two roots given through a link (as /var is on the other platform), one
-  // given as it is, and the file system's root.
+  // Three roots given through a link (as /var is on the other platform), the
+  // third with a trailing slash that its resolved name lacks; one given as it
+  // is; one whose link is named unlike the folder it leads to; and one with a
+  // composed kana (U+304C) in its name.
   const std::vector<WatchRoot> roots = {
       {"/var/folders/x/shared/res", "/private/var/folders/x/shared/res"},
       {"/var/folders/x/shared/pdf/", "/private/var/folders/x/shared/pdf/"},
+      {"/var/folders/x/shared/out/", "/private/var/folders/x/shared/out"},
       {"/Users/u/shared/res", "/Users/u/shared/res"},
+      {"/Users/u/inbox", "/Volumes/data/Incoming"},
+      {"/Users/u/shared/\u304c", "/Users/u/shared/\u304c"},
   };
   // A want of nullopt means the reported path is not a direct entry of any root.
   struct Case {
@@ -34,7 +39,16 @@
       {"a root that needed no mapping", "/Users/u/shared/res/b.xml", "/Users/u/shared/res/b.xml"},
       {"a name with spaces and Japanese", "/Users/u/shared/res/応答 1.xml",
        "/Users/u/shared/res/応答 1.xml"},
+      {"a root given with a trailing slash and resolved without one",
+       "/private/var/folders/x/shared/out/o.pdf", "/var/folders/x/shared/out/o.pdf"},
+      {"a root whose link is named unlike its folder", "/Volumes/data/Incoming/a.xml",
+       "/Users/u/inbox/a.xml"},
+      // U+304B U+3099 is the decomposed spelling of U+304C; it comes back as reported.
+      {"an entry with a decomposed kana", "/Users/u/shared/\u304c/\u304b\u3099.xml",
+       "/Users/u/shared/\u304c/\u304b\u3099.xml"},
       {"the root itself", "/private/var/folders/x/shared/res", std::nullopt},
+      {"the root itself, given with a trailing slash and resolved without one",
+       "/private/var/folders/x/shared/out", std::nullopt},
       {"the root itself with a trailing slash", "/private/var/folders/x/shared/res/", std::nullopt},
       {"inside a subfolder", "/private/var/folders/x/shared/res/sub/a.xml", std::nullopt},
       {"the given name, which such a notifier never reports", "/var/folders/x/shared/res/a.xml",
@@ -43,6 +57,11 @@
        std::nullopt},
       {"the parent's other folder", "/private/var/folders/x/shared/req/a.json", std::nullopt},
       {"another tree", "/tmp/a.xml", std::nullopt},
+      {"the link's name beside the folder it leads to", "/Volumes/data/inbox/a.xml", std::nullopt},
+      // Names are compared byte for byte, so neither of these is the root it resembles.
+      {"a root's name in another letter case", "/Users/u/shared/RES/b.xml", std::nullopt},
+      {"a root's composed kana reported decomposed", "/Users/u/shared/\u304b\u3099/a.xml",
+       std::nullopt},
       {"a dot entry", "/Users/u/shared/res/..", std::nullopt},
       {"empty", "", std::nullopt},
   };
@@ -66,6 +85,15 @@
   EXPECT_EQ(directEntryAsGiven("/real/a/b", roots), "/link/a/b");
   // /real/a/b/c is too deep for the outer root and maps through the inner one.
   EXPECT_EQ(directEntryAsGiven("/real/a/b/c", roots), "/link/a/b/c");
+
+  // The order of the roots does not matter: with the inner one first, its own folder is still an
+  // entry of the outer one.
+  const std::vector<WatchRoot> innerFirst = {roots[1], roots[0]};
+  EXPECT_EQ(directEntryAsGiven("/real/a/b", innerFirst), "/link/a/b");
+  EXPECT_EQ(directEntryAsGiven("/real/a/b/c", innerFirst), "/link/a/b/c");
+  // /real/a/c lies directly in the outer root only, and /real/a/c/d directly in neither.
+  EXPECT_EQ(directEntryAsGiven("/real/a/c", innerFirst), "/link/a/c");
+  EXPECT_EQ(directEntryAsGiven("/real/a/c/d", innerFirst), std::nullopt);
 }
 
 }  // namespace
